Sub-prefecture borders are drawn wrongly where they cross the edge of the frame's clip box. When one end of a segment lies outside the box, DrawSubprefectureLines moves that end onto the box by limiting longitude and latitude separately. A slanting border therefore bends near the edge and meets it in the wrong place, often in a corner. The visible part of such a segment should keep its true direction and stop, or start, where the segment really crosses the edge. Segments with both ends inside, and runs of consecutive outside points, should stay as they are.

DrawSubprefectureLines walks the border points with three states: PenUp, Drawing and Outside. When a point falls outside the box while the state is Drawing, the clamped lambda limits its longitude to west..east and its latitude to south..north, and the line is drawn to the result. On re-entry the pen moves to the clamped form of the remembered point and draws in from there. The clamped point always lies on the edge of the box, but in general it does not lie on the segment.

Clamping each coordinate on its own is right only when the segment runs straight along one axis, or in the rare case where the two results happen to agree. Take a box with west 500000, east 500100, south 130000 and north 130100, an inside point at longitude 500050, latitude 130050, and the next point at 500250, 130150. The present code clamps the second point to 500100, 130100, which is the north-east corner. The segment climbs one arc-second of latitude for every two of longitude, so it really meets the east edge at latitude 130075. The drawn line has twice the correct slope.

Re-entry has the same fault, and a single outside point makes it worse. The leaving branch stores the clamped point in remembered, so the position in the file is lost. If the next point is inside at 500050, 130010, the present code starts the line in that same corner. The real segment from 500250, 130150 to that point enters through the east edge at latitude 130045. The two crossings differ, so no single stored edge point can serve both. The raw outside point has to be kept.

I put the geometry into a small helper, EdgeCrossing, that takes the box, the end inside it and the end outside it. It finds the share of the segment, measured from the inside end, that can be travelled before either coordinate passes its limit, and it takes the smaller of the two shares. In the first example the longitude allows 50 of 200, which is 0.25, and the latitude allows 50 of 100, which is 0.5. The helper uses 0.25 and returns 500100, 130075. For re-entry the same function works with the ends passed the other way round, because the crossing does not depend on the drawing direction.

An alternative is to keep the unclamped points and let the device context cut the line with a clip rectangle. That would touch the state of a Dc that belongs to the caller, and it would also change what happens between two outside points. Computing the crossing here keeps the sequence of MoveTo and LineTo calls as it is and only corrects the coordinates passed to them.

The result is rounded to whole arc-seconds, the unit that SubprefectureRecord already holds. This matters because the pixel conversion truncates: a floating-point crossing a hair short of the edge could lose a pixel there, whereas rounding puts the limiting coordinate exactly on the edge. The division is safe, since it happens only when the outside coordinate is beyond a limit that the inside coordinate respects, so the two differ. An inside point lying exactly on the edge gives a share of 0 when the line leaves through that edge, and the crossing is then the point itself.

For this to work, remembered must hold the last raw point in both states, so the inside path has to store its record as well. After a pen-up the value is stale, but neither branch that reads it can run before a new point has replaced it. The comments that speak of clamping need to change with the code.

A test should pin the leaving crossing at 500100, 130075 and the re-entry crossing at 500100, 130045 for the points above. It should also check that a segment running due east to 500250, 130050 still ends at 500100, 130050, as it does under clamping. A pair of consecutive outside points should still draw nothing. The prefecture-border drawing calls this function for its sub-prefecture file, and its call needs no change; any stored reference pictures with slanting borders at the frame edge still have to be checked.

@@ -3,8 +3,8 @@
  * header record sets the current mesh code and whether the frame accepts that mesh. Pen-up
  * records, and points the frame cannot place, end the current run; every other point is placed by
  * SheetFrame::Place and added to a PointRun. DrawSubprefectureLines walks border points in
- * arc-seconds with a three-state machine. It clamps the segments that leave or re-enter the
- * frame's clip box onto its edge and turns points into pixels through a BoxScale.
+ * arc-seconds with a three-state machine. It cuts the segments that leave or re-enter the
+ * frame's clip box where they cross its edge and turns points into pixels through a BoxScale.
  */
 #include "basemap/MeshLines.h"
 
@@ -74,6 +74,25 @@
             static_cast<int>(std::trunc((s.box.north - latitude) * s.y / s.yDivisor + placement.originY))};
 }
 
+// Where the segment from a point inside the box to one outside it crosses the box's edge, in whole
+// arc-seconds. The coordinate that reaches its limit first decides, so the other stays in the box.
+SubprefectureRecord EdgeCrossing(const ArcBox& box, const SubprefectureRecord& inside,
+                                 const SubprefectureRecord& outside)
+{
+    double reach = 1; // the share of the segment, from its inside end, that lies in the box
+    const auto limit = [&](double from, double to, int low, int high) {
+        if (to < low || to > high)
+            reach = std::min(reach, ((to < low ? low : high) - from) / (to - from));
+    };
+    limit(inside.longitude, outside.longitude, box.west, box.east);
+    limit(inside.latitude, outside.latitude, box.south, box.north);
+    // Rounding puts the limiting coordinate exactly on the edge.
+    const auto at = [&](double from, double to) {
+        return static_cast<int>(std::lround(from + (to - from) * reach));
+    };
+    return {at(inside.latitude, outside.latitude), at(inside.longitude, outside.longitude)};
+}
+
 } // namespace
 
 void DrawSubprefectureLines(vd::Dc& dc, const std::string& path, const SheetFrame& frame,
@@ -98,12 +117,8 @@
     // PenUp means the next inside point starts with a move; Drawing means the last point was
     // inside and drawn; Outside means the last point was outside the box.
     enum class State { PenUp, Drawing, Outside } state = State::PenUp;
+    // The last point as the file gives it, inside or outside the box; not read after a pen-up.
     SubprefectureRecord remembered;
-    const auto clamped = [&](SubprefectureRecord r) {
-        r.longitude = std::clamp(r.longitude, box.west, box.east);
-        r.latitude = std::clamp(r.latitude, box.south, box.north);
-        return r;
-    };
     const auto place = [&](const SubprefectureRecord& r) { return PlaceSeconds(s, placement, r.latitude, r.longitude); };
     for (const SubprefectureRecord& record : *records) {
         // A record with both coordinates equal to kPenUpValue breaks the line and is not itself
@@ -115,17 +130,14 @@
         const bool inside = box.west <= record.longitude && record.longitude <= box.east &&
                             box.south <= record.latitude && record.latitude <= box.north;
         if (!inside) {
-            // Leaving the box: the line is drawn to the outside point clamped onto the edge, and
-            // that clamped point is kept for a later re-entry.
+            // Leaving the box: the line is drawn to where the segment crosses the edge. Coming
+            // from a pen-up or another outside point, nothing is drawn.
             if (state == State::Drawing) {
-                remembered = clamped(record);
-                const PixelPoint p = place(remembered);
+                const PixelPoint p = place(EdgeCrossing(box, remembered, record));
                 dc.LineTo(p.x, p.y);
-            } else {
-                // Coming from a pen-up or another outside point, nothing is drawn and the raw
-                // point is kept; consecutive outside points draw nothing.
-                remembered = record;
             }
+            // The raw point is kept, since a re-entry crosses the edge at a place of its own.
+            remembered = record;
             state = State::Outside;
             continue;
         }
@@ -133,14 +145,15 @@
         if (state == State::PenUp) {
             dc.MoveTo(p.x, p.y);
         } else if (state == State::Outside) {
-            // Re-entering: the pen moves to the kept point clamped onto the edge, then draws in.
-            // Clamping an already clamped point leaves it unchanged.
-            const PixelPoint entry = place(clamped(remembered));
+            // Re-entering: the pen moves to where the segment from the kept point crosses the
+            // edge, then draws in.
+            const PixelPoint entry = place(EdgeCrossing(box, record, remembered));
             dc.MoveTo(entry.x, entry.y);
             dc.LineTo(p.x, p.y);
         } else {
             dc.LineTo(p.x, p.y);
         }
+        remembered = record;
         state = State::Drawing;
     }
 }
